The grid layout code says the same things several times over. The lookup that turns a stored code into an enum value is written out once for the alignment and again for the footer type, with bare numbers. The failure message is spelled out in both the load and the save. The date format check tracks quoted text with two variables and tests its letters through a long switch. Please simplify this so that each rule is stated once and the load reads as a short sequence of steps. Results, messages and stored values must stay exactly as they are.

The three functions concerned are correct today, so this is purely about shape. The load does too much in one body: it handles the failed query, decodes nine fields by index, maps two codes to enum values, derives the date rule and collects the columns. A maintainer who wants to know what happens to the rows has to read through the decoding of a row first.

The clearest duplication is the code mapping. The alignment goes through `align == 1 ? GridAlign::Center : align == 2 ? GridAlign::Right : GridAlign::Left`, and the footer type goes through an expression of the same form with `FooterType::Text`, `FooterType::Sum` and `FooterType::None`. The comment has to say that the second one maps the same way as the first. Both enums are declared with the values 0, 1 and 2, so the literals 1 and 2 only repeat what the enum definitions already state.

I replace both expressions with one small template, `enumFromCode`, which takes the stored `QVariant` and the last valid value of the enum. It converts the variant with `toInt()`, accepts a code greater than 0 and not above `last`, and otherwise returns `Enum{}`, which is the enumerator with the value 0. For these two types that is `GridAlign::Left` and `FooterType::None`, the same fallbacks as today.

Some values confirm this. A stored alignment of 2 gives `GridAlign::Right` under the present expression, and under the new one 2 lies within the range up to `GridAlign::Right` and is cast to that same value. A stored 7 matches neither comparison now and gives `Left`; in the template it exceeds the upper bound and gives `Left` again. A stored -1 fails the lower bound, and a null reads as 0, so both also end at `Left`.

A plain `static_cast` without a range check would be shorter, but it would change behaviour. A stored 7 would become a `GridAlign` with no enumerator behind it, and whatever code later examines the alignment would have to cope with that. Two separate functions, one for each enum, would be safe but would keep the duplication under new names. The template's one assumption is that the enum's values run from 0 without gaps, so its comment states that.

The decoding of a row becomes `columnFromRow`, which takes the query as a const reference and returns a `GridColumn`. `QSqlQuery::value` is a const member, so this works and also shows that the helper never advances the query. The load's loop is then a single statement that appends the decoded column. The date rule is still computed from the display format just read, so that assignment has to stay after the one for `displayFormat`.

The cost is that the field indexes now stand apart from the select statement whose order they depend on. I considered reading the values by field name instead, but that would look up each name for every row and brings no benefit to a query with a fixed field list. I keep the indexes and have the comment on `columnFromRow` say that they follow the select list of `loadGridLayout`, so that whoever reorders one knows to check the other.

The failure report is the same call in the load and in the save: `showMessage` on the database's prompter with `DbMessages::operationFailed()` and `MessKind::Error`. I give it one name, `reportFailure`, in the unnamed namespace. It still goes through `database.prompter()`, which matters because that prompter can put a more precise connection notice in place of the generic text. The load still returns right after reporting, before it touches any columns.

At the end of the save, the commit is guarded by an `if (ok)` whose only job is to assign `ok` again. Writing it as `ok = ok && transaction.commit()` says the same thing, because `&&` does not evaluate the commit when `ok` is already false. A save that failed earlier therefore still skips the commit, and a failed commit still leads to the message.

In `isDateFormat`, the flag `quoted` and the character `quote` describe one state. The character means something only while the flag is true, and both have to be kept in step. A null `QChar` can stand for "not in quoted text", since the only characters ever assigned to `quote` on opening are the double and the single quotation mark. Even a null character inside the format causes no confusion: within quoted text it does not equal the opening mark, and outside it is not a quotation mark and so opens nothing.

Take the format `'day' 0.00`. Today the first apostrophe sets `quoted`, the letters of `day` are skipped, the second apostrophe clears the flag, and the unquoted 0 returns false. With the single variable, `quote` holds the apostrophe during `day`, becomes null at the second one, and the 0 returns false in the same way. For `yyyy-mm-dd` no quotation mark occurs, the letters set `dateLetter`, and the result is true under both versions. An unclosed quotation mark still makes everything after it literal.

The switch lists six cases, one assignment and an empty default merely to ask whether a character belongs to a set. A constant `QStringView` holding `ymdhns` and a call to `contains` express that directly. I keep `c.toLower()` and search with the default case-sensitive comparison. A case-insensitive search would use case folding, under which the long s, U+017F, also matches `s`, whereas lower-casing leaves that character alone. Keeping `toLower()` means the accepted set is exactly today's.

No signature changes, so the windows that load and save their layouts need nothing. The tests already check `isDateFormat` and both successful and failed saves, and they should pass as they stand. If I were to sharpen them, I would pin the fallback with stored alignment and footer codes of -1, 3 and null, and add formats that mix quoted letters with unquoted digits, since those are the cases where a slip in the new helpers would show first.

@@ -11,8 +11,50 @@
 #include "grids/gridservices.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The letters that make a display format a date format, in lower case.
+constexpr QStringView dateLetters = u"ymdhns";
+
+// Tells the operator that reading or writing a layout failed.
+void reportFailure(Database& database)
+{
+    database.prompter().showMessage(DbMessages::operationFailed(), MessKind::Error);
+}
+
+// The value of a stored code, for a type whose values run from 0 to last without gaps. A code
+// outside that range gives the value 0, and so does a null, since it reads as 0.
+template <typename Enum>
+Enum enumFromCode(const QVariant& stored, Enum last)
+{
+    const int code = stored.toInt();
+    return code > 0 && code <= static_cast<int>(last) ? static_cast<Enum>(code) : Enum{};
+}
+
+// The column that the query's current row describes. The indexes follow the select list of
+// loadGridLayout.
+GridColumn columnFromRow(const QSqlQuery& row)
+{
+    GridColumn c;
+    c.fieldName = row.value(0).toString();
+    c.caption = row.value(1).toString();
+    c.width = row.value(2).toInt();
+    c.visible = row.value(3).toBool();
+    c.readOnly = row.value(4).toBool();
+    c.alignment = enumFromCode(row.value(5), GridAlign::Right);
+    c.displayFormat = row.value(6).toString();
+    c.footerValue = row.value(7).toString();
+    c.footerType = enumFromCode(row.value(8), FooterType::Sum);
+    c.dateRule = isDateFormat(c.displayFormat);
+    return c;
+}
+
+} // namespace
 
 // Decides the no-date rule from a display format: the first unquoted 0 or # makes it a number
 // format, and otherwise any unquoted y, m, d, h, n or s makes it a date format. For example "0.00"
@@ -22,34 +64,22 @@
 {
     // Number formats always hold a digit placeholder; date formats are made of the date and time
     // letters. Quoted text is literal in both.
-    bool quoted = false;
-    QChar quote;
+    QChar quote; // the mark that opened the current quoted text; null outside quoted text
     bool dateLetter = false;
     for (const QChar c : format) {
-        if (quoted) {
+        if (!quote.isNull()) {
             if (c == quote)
-                quoted = false;
+                quote = QChar();
             continue;
         }
         if (c == u'"' || c == u'\'') {
-            quoted = true;
             quote = c;
             continue;
         }
         if (c == u'0' || c == u'#')
             return false;
-        switch (c.toLower().unicode()) {
-        case u'y':
-        case u'm':
-        case u'd':
-        case u'h':
-        case u'n':
-        case u's':
+        if (dateLetters.contains(c.toLower()))
             dateLetter = true;
-            break;
-        default:
-            break;
-        }
     }
     return dateLetter;
 }
@@ -64,28 +94,12 @@
             "F_DisplayFormat, F_FooterValue, F_FooterType from cfg_Grid "
             "where F_name = :key and F_FieldName <> '' order by F_Order"_s,
             {{u"key"_s, key}})) {
-        database.prompter().showMessage(DbMessages::operationFailed(), MessKind::Error);
+        reportFailure(database);
         return;
     }
     GridColumns columns;
-    while (q.next()) {
-        GridColumn c;
-        c.fieldName = q.value(0).toString();
-        c.caption = q.value(1).toString();
-        c.width = q.value(2).toInt();
-        c.visible = q.value(3).toBool();
-        c.readOnly = q.value(4).toBool();
-        const int align = q.value(5).toInt();
-        // Codes other than 1 and 2 fall back to left alignment, and that includes a null, since it
-        // reads as 0. The footer type below maps the same way, falling back to None.
-        c.alignment = align == 1 ? GridAlign::Center : align == 2 ? GridAlign::Right : GridAlign::Left;
-        c.displayFormat = q.value(6).toString();
-        c.footerValue = q.value(7).toString();
-        const int footer = q.value(8).toInt();
-        c.footerType = footer == 1 ? FooterType::Text : footer == 2 ? FooterType::Sum : FooterType::None;
-        c.dateRule = isDateFormat(c.displayFormat);
-        columns << c;
-    }
+    while (q.next())
+        columns << columnFromRow(q);
     // When no rows exist under the key, the grid keeps its current columns instead of being
     // emptied.
     if (columns.isEmpty())
@@ -124,10 +138,9 @@
                 {u"field"_s, c.fieldName},
             });
     }
-    if (ok)
-        ok = transaction.commit();
+    ok = ok && transaction.commit();
     if (!ok)
-        database.prompter().showMessage(DbMessages::operationFailed(), MessKind::Error);
+        reportFailure(database);
     return ok;
 }
 
